When a check in the window placement tests ends a test early, the window under test is not put back. It can stay floating, stay shown although it started hidden, or keep its menu option switched, so later tests start from a state they did not make. A failed preparation also does not stop the row, which then works on a figure that does not exist. In the test across a restart, one window failing its turn at docking keeps the remaining windows from theirs. A failure should stay with its own row, and passing runs should check what they check now.

The tests here share one running editor, so whatever a row does to its window is still there when the next row starts. The float-and-dock test deals with this in its last lines: it chooses the option a second time to switch it back, and it calls `showClient` when the window was hidden at the start. Both steps sit in the test body, after every check.

That placement is the cause of the problem. A googletest `ASSERT_` macro returns from the function it stands in, so a fatal failure anywhere earlier in the body skips the clean-up. `TearDown` does run in that case, but today it clears the project, resets `figure` and pumps messages. It does nothing about windows or options.

Take a row whose option is unchecked at the start. The body computes `option` as true and chooses the item, and the option is now checked. If a later assertion fails, for instance because the window did not float, the body returns and the option stays checked in the running editor. With the new lines the recorded mark is false, `restore` finds true, sees that they differ and chooses the item once more, so the option ends unchecked again.

The hidden state is a second example, and its effect reaches further. Suppose a window starts hidden, is shown by `docked`, and its test then fails. The window stays shown. The suite across a restart records `isHidden()` for each row before touching it, so it records false for this window. It therefore never hides the window again, and the dock has less room for the rows that follow. One failure can thus turn into several that point at the wrong window.

The preparation has a related fault. The float-and-dock test calls `prepare(row)` as a plain statement, and the preparations of the object setting and time control rows call `makeFigure()` in the same way. `makeFigure` asserts that it got its figure, but an assertion inside a helper only leaves the helper. With an empty `figure`, the time control row goes straight on to `figure->effects.at(1)`, which dereferences a null pointer and probably ends the whole run instead of failing one row.

For that part I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. It checks whether the wrapped statement produced a fatal failure and returns from the enclosing function if it did. The lambdas of those two rows return before they use the figure, and the test that called `prepare` returns as well. With a valid figure the macro lets execution continue, so passing rows run the same steps as before.

For putting the window back I considered a small guard object with a destructor in the test body. Docking rebuilds the client, and that can throw, and an exception leaving a destructor would terminate the program. `TearDown` is the better place: the framework calls it after a fatal failure and after an exception in the body, and it reports an exception of its own as a test failure. The fixture already uses it for the project.

The fixture therefore keeps a list of `Start` records. `remember` adds one before the test touches a window, and `restore` compares the window with its record. A record holds a pointer to the `Row`, the hidden state and, optionally, the option's check mark. It deliberately holds no `WindowClient` pointer, because floating, docking and the restart all replace the client object. `restore` asks `row.client()` afresh each time. The rows themselves live in a static table, so pointers to them stay valid.

The order inside `restore` matters. A floating window is docked first, because `showClient` hides a shown window only while it is docked; for a floating one it is meant to bring the window to the front. The option comes next, on the rebuilt client, and hiding comes last. `TearDown` runs all of this before it clears the project, which matches the present order, where the body finishes its clean-up before `TearDown` starts.

`restore` must also be safe to run twice on the same window. The test across a restart needs to put each window back straight after its turn, so that the dock keeps room for the next, and `TearDown` then visits the same records again. Since `showClient` works as a toggle here, an unconditional call would show the window again. For that reason `restore` calls it only when the record says hidden and the window is currently shown. The option likewise is chosen only when its mark differs from the recorded one.

The option's mark is recorded at the point where the test reads it today, after docking and preparing, and not inside `remember`. Only the float-and-dock test switches an option, so the other suite leaves that field empty and `restore` skips it there. If choosing the option fails in the first place, the mark still equals the record and nothing is chosen on the way out.

The loop across the restart has one more weakness. All windows are tried inside one test body, so a failed assertion for the third row means that no later row is tried. I move the steps for one window into a function of their own, `dockAfterStart`, so that a fatal failure returns only from that function. The loop then restores the window and goes on. Restoring matters here because a window that failed to dock would otherwise still float at 100, 100 above the main window and cover the next one.

I leave the assertions before that loop fatal. If a window was not built floating after the start, it has no floating window to move aside, and trying the windows one at a time no longer makes sense. When one of those assertions fails, `TearDown` goes through every record made so far and docks whatever still floats.

A passing run should behave as it does now: the same checks in the same order, the option back as it was and hidden windows hidden again. The one added expectation is in `restore`, that choosing the option to switch it back succeeds, and the body already asserts the same kind of choice when it switches the option. To confirm the failure path, I would temporarily make one assertion fail after a window has floated, and check that the next rows still pass and that the window ends docked with its first option mark and visibility.

@@ -4,6 +4,7 @@
 // and all of them stored floating, built floating at the next start, docked by the placement
 // menu's "ウィンドウを統合" and used.
 #include <algorithm>
+#include <optional>
 
 #include "PlacementFixture.h"
 #include "common/ChildWindowSeen.h"
@@ -142,7 +143,7 @@
          L"オブジェクト名を常に先頭から表示"},
         {"object setting", singleton<Component::SettingComponent>(),
          [] {
-             makeFigure();
+             ASSERT_NO_FATAL_FAILURE(makeFigure());
              Edit::EditCommand::setEffect(figure, L"反転", nullptr, false);
          },
          [](Window::WindowClient& c) {
@@ -228,7 +229,7 @@
          }},
         {"time control", singleton<Component::EffectTimeSettingComponent>(),
          [] {
-             makeFigure();
+             ASSERT_NO_FATAL_FAILURE(makeFigure());
              const auto& output = figure->effects.at(1);
              editEffect(output, [&](Edit::UpdateSection&) {
                  for (Effect::EffectItem* item : output->items)
@@ -429,7 +430,42 @@
         SetWindowPos(main, nullptr, 0, 0, 1200, 900, SWP_NOZORDER);
         pump();
     }
+
+    // How a row's window stood before the test touched it. No client is kept: floating, docking
+    // and a new start each build another one.
+    struct Start {
+        const Row* row;
+        bool hidden;
+        std::optional<bool> option;  // the check mark of its option, where the test switches it
+    };
+    std::vector<Start> starts_;
+
+    // Records how the row's window stands, to be called before the test touches it. The
+    // reference holds until the next call.
+    Start& remember(const Row& row) {
+        starts_.push_back({&row, row.client()->isHidden(), std::nullopt});
+        return starts_.back();
+    }
+
+    // Puts the window back as it was recorded: docked, its option as it was, hidden again if it
+    // was hidden. A window already put back is left alone.
+    void restore(const Start& start) {
+        const Row& row = *start.row;
+        SCOPED_TRACE(std::string(row.name) + " put back");
+        if (row.client()->floatingWindow()) {
+            row.client()->setFloating(false);
+            pump();
+        }
+        if (start.option && optionChecked(*row.client(), row.option) != *start.option)
+            EXPECT_TRUE(TestSupport::chooseFromContextMenu(*row.client(), row.option)) << "the option stays switched";
+        // The View menu's command hides a docked window that is shown.
+        if (start.hidden && !row.client()->isHidden()) windows().showClient(*row.client());
+    }
+
+    // Runs after a check that ended the test early too, so the next row finds the windows as the
+    // program started them.
     void TearDown() override {
+        for (const Start& start : starts_) restore(start);
         edit().clearProject();
         figure.reset();
         pump();
@@ -440,12 +476,13 @@
 // the window rebuilt floating and again in the one rebuilt docked.
 TEST_P(Placement, FloatsDocksAndKeepsWorking) {
     const Row& row = rows()[GetParam()];
-    const bool hidden = row.client()->isHidden();
+    Start& start = remember(row);
     docked(row);
-    prepare(row);
+    ASSERT_NO_FATAL_FAILURE(prepare(row));
     bool option = false;
     if (row.option) {
-        option = !optionChecked(*row.client(), row.option);
+        start.option = optionChecked(*row.client(), row.option);
+        option = !*start.option;
         ASSERT_TRUE(TestSupport::chooseFromContextMenu(*row.client(), row.option));
         ASSERT_EQ(optionChecked(*row.client(), row.option), option);
     }
@@ -468,11 +505,7 @@
     ASSERT_EQ(c->floatingWindow(), nullptr);
     EXPECT_EQ(c->window(), Window::WindowService::mainWindow());
     expectWorking(row, "docked again");
-    if (row.option) {
-        EXPECT_EQ(optionChecked(*row.client(), row.option), option) << "the option docked again";
-        TestSupport::chooseFromContextMenu(*row.client(), row.option);  // back as it was
-    }
-    if (hidden) windows().showClient(*c);  // back as the program starts it
+    if (row.option) EXPECT_EQ(optionChecked(*row.client(), row.option), option) << "the option docked again";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, Placement, ::testing::Range(size_t(0), rows().size()),
@@ -492,10 +525,23 @@
     SetWindowPos(c.floatingWindow()->window(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The turn of one window built floating at the start: it draws there, is docked by its placement
+// menu and works docked. A fatal failure ends this turn only; the other windows still get theirs.
+void dockAfterStart(const Row& row) {
+    SCOPED_TRACE(row.name);
+    moveAside(*row.client(), 100, 100);
+    ASSERT_NO_FATAL_FAILURE(prepare(row));
+    expectDrawn(row);
+    ASSERT_TRUE(TestSupport::chooseFromContextMenu(*row.client(), L"ウィンドウを統合"));
+    pump();
+    ASSERT_EQ(row.client()->floatingWindow(), nullptr);
+    EXPECT_EQ(row.client()->window(), Window::WindowService::mainWindow());
+    expectWorking(row, "docked after the start");
+}
+
 TEST_P(PlacementAcrossStart, WindowsStoredFloatingStartFloatingAndDock) {
-    std::vector<bool> hidden;
     for (const Row& row : rows()) {
-        hidden.push_back(row.client()->isHidden());
+        remember(row);
         docked(row);
         ASSERT_TRUE(TestSupport::chooseFromContextMenu(*row.client(), L"ウィンドウを分離")) << row.name;
         pump();
@@ -508,19 +554,11 @@
         ASSERT_NE(row.client()->floatingWindow(), nullptr) << row.name << " not built floating";
         moveAside(*row.client(), 3000, 0);
     }
-    for (size_t i = 0; i < rows().size(); ++i) {
-        const Row& row = rows()[i];
-        SCOPED_TRACE(row.name);
-        moveAside(*row.client(), 100, 100);
-        prepare(row);
-        expectDrawn(row);
-        ASSERT_TRUE(TestSupport::chooseFromContextMenu(*row.client(), L"ウィンドウを統合"));
-        pump();
-        ASSERT_EQ(row.client()->floatingWindow(), nullptr);
-        EXPECT_EQ(row.client()->window(), Window::WindowService::mainWindow());
-        expectWorking(row, "docked after the start");
-        // Back as the program starts it, so the dock keeps room for the next.
-        if (hidden[i]) windows().showClient(*row.client());
+    for (const Start& start : starts_) {
+        dockAfterStart(*start.row);
+        // Back as the program starts it, so the dock keeps room for the next and a window that
+        // failed to dock does not cover it.
+        restore(start);
     }
 }
 
